The decoder tests never ask whether a reply has finished, although the decoder answers that question while chunks are still arriving. Cover it with and without the fast paths: text, the finish reason, then usage. Also cover failed chunks followed by usage alone, so a wrong answer mid-stream gets noticed.

ChunkDecoder has a public finished() that returns whether finish_reason_ is non-empty. A consumer can ask it between chunks, before it calls finish(). The tests here look at such things as the events, the status of decode() and what finish() returns, but never at finished(), so finished() could report true too early, or fall back to false when usage arrives, and nothing here would fail. The finish reason in the final Completion doesn't show at which chunk the answer changed.

I want a short table of chunks fed in order to a single decoder, with the wanted answer after each one. A separate decoder for each chunk would be simpler, but it could not show that the answer persists once it is true. The table runs with fast set to true and to false, because the scanner and the full parser read the finish reason separately. The second text chunk has the same form as the first, so the fast decoder probably reads it through a remembered shape, and the answer must stay false there too.

For example, the chunks "a", "b", an empty delta with "stop", and usage_chunk(1, 2) should give false, false, true, true. A new decoder should give false before any of them. At present these inputs lead to no check of finished() at all. The last step matters most: usage comes after the finish reason, and a consumer that asks at that point must still be told that the reply is finished.

ErrorsAndUsageSpellings provides the opposite case without any new input. Its decoder takes a malformed chunk, an error object and then usage with an empty choices array. None of these carries a finish reason, so finished() must be false there, even though usage with 9 prompt tokens has been read. The check has to stand before d.finish(), because finish() hands over the assembled reply and is meant to be called once, at the end. The decoder itself needs no change, since both expectations follow from what finished() is documented to mean.

@@ -723,6 +723,31 @@
   }
 }
 
+// finished() turns true with the chunk that carries the finish reason, and the usage chunk behind
+// it leaves it so.
+TEST(ChunkDecoder, FinishedFromTheFinishReasonOn) {
+  struct Step {
+    const char* name;
+    std::string chunk;
+    bool want;  // finished() once the chunk is decoded
+  };
+  const std::vector<Step> steps = {
+      {"text", fake::chunk({{"content", "a"}}).dump(), false},
+      {"text of the same shape", fake::chunk({{"content", "b"}}).dump(), false},
+      {"finish reason", fake::chunk(json::object(), "stop").dump(), true},
+      {"usage", fake::usage_chunk(1, 2).dump(), true},
+  };
+  for (bool fast : {true, false}) {
+    ChunkDecoder decoder(fast);
+    EXPECT_FALSE(decoder.finished());
+    std::vector<StreamEvent> out;
+    for (const Step& s : steps) {
+      ASSERT_TRUE(decoder.decode(s.chunk, &out)) << s.name;
+      EXPECT_EQ(decoder.finished(), s.want) << s.name << (fast ? " (fast)" : " (parser)");
+    }
+  }
+}
+
 TEST(ChunkDecoder, ErrorsAndUsageSpellings) {
   // One decoder takes the malformed chunk, the error object and then a good chunk: a failed decode
   // must leave it able to read what follows.
@@ -741,6 +766,8 @@
   ASSERT_TRUE(d.decode(R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":4,
       "cache_read_input_tokens":7,"cache_creation_input_tokens":2,
       "completion_tokens_details":{"reasoning_tokens":3}}})", &out).has_value());
+  // Neither the failed chunks nor usage with empty `choices` finishes the reply.
+  EXPECT_FALSE(d.finished());
   Usage u = *d.finish().usage;
   EXPECT_EQ(u.input_tokens, 9u);
   EXPECT_EQ(u.output_tokens, 4u);
